The robot's pictures are not dependable. Before each one it sleeps for a fixed 400 ms, so a window that is still opening or growing is caught halfway. The same fixed wait follows the appearance of the password field. A picture is always grabbed from the primary screen and covers the parent window alone, so a sheet or open list that reaches beyond it is cut off, and a sheet without a parent is not handled. Wanted are pictures of settled windows, taken on the sheet's own screen and cropped at its edge, showing sheet, parent and open list. Windows that never settle, or a screen that yields no image, should end in a clear stage::Failure.

The robot exists to leave pictures behind, so a picture that shows the wrong thing is a failure of its main job, even when the login itself succeeds. Two parts of the present code decide what a picture shows: how long the robot waits before it grabs, and which rectangle of which screen it grabs. Both rest on assumptions that the code never checks.

The first assumption is time. savePicture calls QTest::qWait with stillnessInMilliseconds, which is 400, and then grabs. waitForPasswordField does the same once the field is visible. The comment on the constant says it is meant for windows that still open, grow or close, but nothing asks whether they have finished. On a slow machine 400 ms can be too short, and the only remedy today is a larger number, which slows every run and is still a guess.

Suppose a sheet is still growing when savePicture begins, and its last change of size comes 700 ms later. Today the grab happens after 400 ms and shows a half-grown sheet. With the new code each change of geometry restarts the measurement, so the grab comes about 1100 ms after the start, that is 400 ms after the last observed change. When nothing moves at all, the wait is still 400 ms, plus at most the interval at which the condition is polled. I therefore never wait less than the robot does now.

To recognise stillness I compare snapshots. arrangementOfWindows collects the program's visible top-level windows with their frame geometry, and waitForStillness remembers the last snapshot and the moment it was first seen. A window that opens or closes changes the number of entries, and one that moves or grows changes its rectangle, so one comparison covers all of these cases. I use QWindow and not QWidget because the sheet's parent may also be a window without widgets.

I considered watching only the sheet, since it is the window that grows when the password controls appear. That would miss the list of servers closing and the parent still being placed, and both can be part of a picture. I also considered an event filter for resize and move events. It would be more exact, but it needs an object with its own state and lifetime, while polling fits the waitFor helper that the file already has.

Going through waitFor has a second benefit. stage::waitUntil has a limit of 30 seconds by default and ends with a Failure on Ctrl-C, which a bare QTest::qWait does not offer. A window that never comes to rest therefore ends the tour with a Failure instead of giving a misleading picture. The progress line will now also say "waiting for the windows to be still", which is new output but follows the wording of the other waits. I rely on waitUntil evaluating its condition repeatedly even when no event arrives. Its time limit and progress line make that probable, but it still has to be checked.

The second assumption is the screen. savePicture grabs from QGuiApplication::primaryScreen() and passes the parent's global frame coordinates as the offset. With window 0, grabWindow takes the offset from the corner of the screen that it is called on. The two coordinate systems agree only when that screen starts at (0, 0). Robot's own documentation promises pictures of the screen where the window is, so the code should ask for that screen.

Take a primary screen of 1920 by 1080 whose corner lies at (1920, 0), to the right of another one, and a parent window with its frame at x 2120. Today the offset passed is 2120, which lies beyond the 1920 units that the screen is wide. The new code takes the sheet's screen, subtracts the corner of its geometry and passes 200, where the window really is. For a single screen at (0, 0) the subtraction changes nothing.

The third assumption is the rectangle. Today it is the parent's frame alone. With a parent frame at (100, 100) of 600 by 300 and a sheet frame at (180, 130) of 440 by 320, the picture ends at y 400 while the sheet reaches down to y 450, so the lowest 50 units are lost. The button that logs in could well be there. The new rectangle is the union of both frames, which gives 600 by 350 from the same corner. The open list of servers is added through QApplication::activePopupWidget(), because a long list can also hang out below the parent.

A union can include a strip of desktop beside a small window. I accept that, because a bit of background is better than a missing control. Where the sheet and the list lie inside the parent and the parent lies on the screen, the rectangle is exactly the one that is used today. The alternative of saving one picture per window would lose the relation between the sheet and its parent, which is what such a tour wants to show.

The parent can also be absent: beginning a sheet with a null window makes the dialog a window of its own. Today dialog_->parentWidget() is dereferenced without a check, so the robot cannot take a picture of such a sheet. Starting the union from the dialog and adding the parent only when there is one handles this case without a special path. I leave the parent's frameGeometry() as it is used now and only make it conditional.

The union is then intersected with the screen's geometry. A window that hangs over an edge gives a smaller picture and no area that belongs to no screen. When the windows span two screens, the picture shows the part on the sheet's screen, and I choose that screen because the sheet is the subject. Stitching several screens together would need a decision about different pixel ratios, and I do not think the tour needs it.

A null QPixmap deserves its own sentence. Some desktops do not let a program read the screen, and then grabWindow gives a null pixmap. Today that pixmap reaches save, which returns false, and the Failure claims that the picture cannot be written. This sends the user to look at the folder although the folder is fine. I check isNull() first and say that the screen cannot be grabbed. The message for a file that really cannot be written stays as it is.

These helpers go into the unnamed namespace as free functions, because they need only the dialog and no other state of Robot, and so the class declaration stays untouched. A test should pin down four things: a window resized during the wait postpones the picture, a sheet taller than its parent appears whole, a sheet without a parent gives a picture, and a parent partly beyond the screen's edge gives a picture cropped to the screen. The size of the saved image is enough to check the last three.

@@ -4,6 +4,9 @@
  * picture names and finds the dialog through the sheet's default button, then waits for that
  * dialog to have focus; every later find and savePicture relies on the dialog_ set there. Widgets
  * are looked up by object name, and a missing widget throws stage::Failure.
+ *
+ * A picture is taken once the windows of the program are still. It shows the sheet, the window that
+ * the sheet belongs to and an open list, as far as they lie on the screen that the sheet is on.
  */
 #include "Robot.h"
 
@@ -13,6 +16,7 @@
 #include <LumoraKit/platform/qt/LumoraKitQt.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -22,18 +26,74 @@
 #include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
+#include <chrono>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace tour {
 namespace {
 
-// For windows that still open, grow or close.
-constexpr int stillnessInMilliseconds = 400;
+// How long no window may open, move, grow or close before the windows count as still.
+constexpr std::chrono::milliseconds stillness{400};
 
 // The description passed on reads "waiting for " plus what, for example "waiting for the sheet".
 void waitFor(const std::string& what, const std::function<bool()>& condition) {
   stage::waitUntil(condition, [&] { return "waiting for " + what; });
+}
+
+// The visible windows of the program, each with the place of its frame.
+using Arrangement = std::vector<std::pair<const QWindow*, QRect>>;
+
+Arrangement arrangementOfWindows() {
+  Arrangement arrangement;
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* const window : windows) {
+    if (window->isVisible()) {
+      arrangement.emplace_back(window, window->frameGeometry());
+    }
+  }
+  return arrangement;
+}
+
+// Returns once the arrangement has stayed the same for the whole stillness; every change begins the
+// time anew.
+void waitForStillness() {
+  using Clock = std::chrono::steady_clock;
+  auto arrangement = arrangementOfWindows();
+  auto since = Clock::now();
+  waitFor("the windows to be still", [&] {
+    auto current = arrangementOfWindows();
+    if (current != arrangement) {
+      arrangement = std::move(current);
+      since = Clock::now();
+    }
+    return Clock::now() - since >= stillness;
+  });
+}
+
+// What a picture is to show, in global coordinates: the sheet, its parent if it has one, and the
+// list if one is open, all with their frames.
+QRect placeOfPicture(const QDialog& dialog) {
+  QRect place = dialog.frameGeometry();
+  if (const QWidget* const parent = dialog.parentWidget()) {
+    place |= parent->frameGeometry();
+  }
+  if (const QWidget* const popup = QApplication::activePopupWidget()) {
+    place |= popup->frameGeometry();
+  }
+  return place;
+}
+
+// Null when the screen cannot be read.
+QPixmap grabPicture(const QDialog& dialog) {
+  QScreen* const screen = dialog.screen();
+  const QRect wholeScreen = screen->geometry();
+  const QRect place = placeOfPicture(dialog) & wholeScreen;
+  // Window 0 is the whole screen, and the offset counts from the corner of that screen.
+  return screen->grabWindow(0, place.x() - wholeScreen.x(), place.y() - wholeScreen.y(), place.width(),
+                            place.height());
 }
 
 } // namespace
@@ -113,8 +173,8 @@
 
 void Robot::waitForPasswordField() {
   waitFor("the field for the password", [&] { return find<QLineEdit>("passwordTextField").isVisible(); });
-  // Waits another 400 ms after the field appears, while windows may still be opening or growing.
-  QTest::qWait(stillnessInMilliseconds);
+  // The field can be visible while the sheet still grows to make room for it.
+  waitForStillness();
 }
 
 void Robot::tickRememberPassword() {
@@ -126,13 +186,13 @@
 }
 
 void Robot::savePicture(const std::string& state) {
-  QTest::qWait(stillnessInMilliseconds);
+  waitForStillness();
   const auto file = folder_ / (name_ + "-" + state + ".png");
-  // The parent's frame is grabbed from the whole screen (window 0), so the picture covers the
-  // owning window with its frame.
-  const QRect place = dialog_->parentWidget()->frameGeometry();
-  const QPixmap picture =
-      QGuiApplication::primaryScreen()->grabWindow(0, place.x(), place.y(), place.width(), place.height());
+  const QPixmap picture = grabPicture(*dialog_);
+  // Not every desktop lets a program read the screen; the folder is not to blame for that.
+  if (picture.isNull()) {
+    throw stage::Failure{"The screen cannot be grabbed for the picture " + file.string() + "."};
+  }
   if (!picture.save(QString::fromStdString(file))) {
     throw stage::Failure{"The picture " + file.string() + " cannot be written."};
   }
